The test of the first windows of the longest ranges always starts at 1. The numbers there are so small that the large sieving primes, whose filing is the costly part of the set-up, have nothing to cross yet. An error in their crossings would pass unseen. Only primes and twins are compared, as two totals.

Please also cover these stops from a start high enough for the large primes to matter. Compare all seven kinds and the wide gaps with the reference, and check that the blocks arrive in order, also after the sieve resumes.

The test sets an engine up from 1 to a very high stop, lets the sink take three windows, and compares the count of primes and the count of twins with the reference. Its comment says that the set-up files every large prime. That is true, but the windows then sieved do not show whether those primes do the right thing.

The reason is arithmetic. A sieving prime p has nothing useful to cross below p², because every smaller composite multiple has a smaller factor. The three windows end at 3 · 30 · `engine.window_size`. If the window is 2^21 bytes, which is what the engine probably picks at these stops, that end is 188743680, and its square root is about 13738. So the present checks exercise only sieving primes up to about 13738, although the range needs primes up to about 3.04 billion.

The existing cases still have value. They show that the extreme set-up works, and that large primes do not wrongly cross anything low down. What is missing is a case in which large primes have to cross. The remedy is a range with the same extreme stop whose first windows lie higher, so I give each case a `start` of its own.

The choice of that start has two limits. It must be high enough for both bucket rings to work: the far ring holds the primes with p div 15 at least the window size, so for 2^21 bytes it begins at about 31.5 million. It must also stay below the reference's sieve limit of 2·10^15, because above it the reference tests number by number and would take far too long for windows of this length. 1.9·10^15 satisfies both, since its square root is about 43.6 million and three windows add less than 200 million to it.

With that start, a product of two primes near 43 million lies in the windows, and only the crossings by its two factors remove it. If the far ring lost both crossings, the prime count would come out one too high. Under the present lines the same fault leaves both totals unchanged, because no such product exists below 188743680.

I keep both ranges from 1 and add the same two stops from `high_start`, so the default sizes and the 512 KiB segment each meet the large primes. The alternative of replacing the low start would lose the check that the large primes stay quiet there. The price is four extreme set-ups instead of two. The engine is local to the loop body, so its memory is released before the next case, and the peak should stay near that of one set-up. The sanitizer skip above the cases remains as it is.

A start other than 1 affects several places. The sink's limit can no longer be an absolute 3 · 30 · `window_size`; it has to be measured from the base of the first block, which `range_low` gives. For 1.9·10^15 that base is 1899999999999990, since the start is 10 above a multiple of 30 and a byte covers base + 7 to base + 31. `results.start` and the lower bound of `reference::Expected` must follow the case as well.

The counts also depend on the start. From 1, the blocks leave out what begins below 7: the present lines add 3 for the primes 2, 3 and 5, and 2 for the twins at 3 and 5. For the longer tuplets the additions are 1, 1 and 1, namely 5, 7, 11, then 5, 7, 11, 13, then 5, 7, 11, 13, 17. No 6- or 7-tuplet begins below 7. From the high start nothing is left out, so `below_wheel` applies only when `c.start` is 1.

Counting all seven kinds needs no care at the end of the sieved part. Every counted pattern, placed on residues prime to 30, fits inside one byte's numbers, 7 to 31 above its base. So no tuplet straddles the point where the sink stops, and the existing bound of `first.reached + 6` stays right: none of the numbers from `reached + 2` to `reached + 6` is prime to 30.

Totals say how many primes there are but not where. One composite left standing and one prime wrongly crossed would cancel out in the prime count. I therefore run the gap search over the same blocks, keep every gap above 200, and compare each lower prime and length with gaps computed from `reference::PrimeWindow`. The result is a sharper check, though not a complete one: an error in a dense stretch may move no wide gap. The threshold keeps the lists short at both heights, and from 1 it still finds gaps, for example the one of 210 after 20831323.

The search begins at 5, or at the start as if that were prime, and `expect_gaps` follows the same rule. It skips primes up to that first lower end, so 2, 3 and 5 cannot cause an unsigned wrap in the subtraction. It also compares `last_prime`, the last prime found up to where the last block ended. I use the gap list with `write_gaps` off, so the test writes no file.

The gap comparison comes after the resumed block, not before it. The search carries its lower end from block to block, so a fault at the point where the engine stops and goes on could show up as a false gap or a wrong last prime. The totals of the seven kinds are still taken at the first stop, where the present checks take them.

The sink itself should check the order of the blocks. `reached` starts at 0 by default today and is overwritten by every block, so a skipped or repeated block in the first three windows is noticed only through the totals. If it starts at the first base, it is also the base that the next block must have, and the resumed sink starts from `first.reached`. Each block is also checked to be non-empty, no longer than `block_size` and not marked as the last. These are non-fatal expectations, so a failure in the callback does not break the engine's control flow. What the test should pin down is therefore the extreme set-up with working large primes, from the first block through the resumed one.

@@ -1,9 +1,13 @@
 // Ranges of every length up to the whole of 1 .. 2^63 − 1: the quantities that
 // grow with a range's length or its end stay right at the extremes, and the
-// first windows of the longest ranges sieve right (they cannot be waited for).
+// first windows of the longest ranges sieve right, from 1 and from a start high
+// enough for the large primes to cross there (the ranges cannot be waited for).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/progress.hpp"
 #include "engine/buckets.hpp"
@@ -17,6 +21,13 @@
 
 constexpr std::uint64_t top = 9223372036854775807ull;
 constexpr std::uint64_t window_span = 30ull << 18;  // the default window: 2^18 bytes
+// The windows from here on need the sieving primes up to 43.6 million, so that
+// large primes cross in them; the reference still sieves at this height.
+constexpr std::uint64_t high_start = 1'900'000'000'000'000ull;
+constexpr std::uint32_t wide_gap = 200;  // the gaps above it are compared one by one
+// By kind, what begins below the wheel's first byte and so is in no block: the
+// primes 2, 3, 5, the twins at 3 and 5, and the 3-, 4- and 5-tuplets at 5.
+constexpr std::uint64_t below_wheel[sivotka::kind_count] = {3, 2, 1, 1, 1, 0, 0};
 
 TEST(RangeExtremes, RingSlotsComeFromTheReachNotTheLength) {
   // The reach of the largest prime at the top: 7·√(2^63) / window_span + 2
@@ -66,18 +77,44 @@
     EXPECT_EQ(sivotka::progress_percent(c.start, c.stop, c.position), c.percent) << c.start << " " << c.stop << " " << c.position;
 }
 
-// Counts the blocks the sink takes and stops after a few windows.
+// Hands the blocks on to the results, checks that each begins where the one
+// before it ended, and stops after a few windows.
 struct FirstWindows {
   sivotka::RangeResults* results;
-  std::uint64_t stop_at;  // stop once a block ends at or past this number
-  std::uint64_t reached = 0;
+  std::uint64_t stop_at;     // stop once a block ends at or past this number
+  std::uint64_t reached;     // the end of the blocks so far, the base of the next
+  std::uint32_t block_size;  // no block is longer
 };
 
 bool take_first_windows(void* state, const sivotka::SievedBlock& block) {
   auto& first = *static_cast<FirstWindows*>(state);
+  EXPECT_EQ(block.base, first.reached);
+  EXPECT_GE(block.length, 1u);
+  EXPECT_LE(block.length, first.block_size);
+  EXPECT_FALSE(block.last);
   sivotka::consume_block(first.results, block);
   first.reached = block.base + 30ull * block.length;
   return first.reached < first.stop_at;
+}
+
+// The gaps above wide_gap found in the blocks up to `reached`, and the last
+// prime, against the reference. The search begins at 5, or at a start above it
+// as if that were prime.
+void expect_gaps(const sivotka::RangeResults& results, const std::vector<sivotka::PrimeGap>& found, std::uint64_t reached) {
+  const reference::PrimeWindow window(results.start, reached + 6);
+  std::vector<sivotka::PrimeGap> expected;
+  std::uint64_t last = results.start > 5 ? results.start : 5;
+  for (const std::uint64_t prime : window.primes()) {
+    if (prime <= last) continue;
+    if (prime - last > wide_gap) expected.push_back({last, prime - last});
+    last = prime;
+  }
+  EXPECT_EQ(results.last_prime, last);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].prime, expected[i].prime) << "gap " << i;
+    ASSERT_EQ(found[i].length, expected[i].length) << "gap " << i;
+  }
 }
 
 TEST(RangeExtremes, TheFirstWindowsOfTheLongestRanges) {
@@ -86,35 +123,51 @@
 #endif
   // The whole range with the default sizes, and 3e18 with a 512 KiB segment
   // of 16 KiB blocks (-s9;4): the set-up files every large prime, then three
-  // windows are sieved and counted, twins too, against the reference.
+  // windows are sieved and every kind is counted against the reference. From 1
+  // the large primes have nothing to cross yet; from high_start they have.
   const struct {
-    std::uint64_t stop;
+    std::uint64_t start, stop;
     sivotka::EngineSizes sizes;
   } cases[] = {
-      {top, {}},
-      {3'000'000'000'000'000'000ull, {1u << 19, 1u << 14, 13}},
+      {1, top, {}},
+      {1, 3'000'000'000'000'000'000ull, {1u << 19, 1u << 14, 13}},
+      {high_start, top, {}},
+      {high_start, 3'000'000'000'000'000'000ull, {1u << 19, 1u << 14, 13}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stop));
+    SCOPED_TRACE(std::to_string(c.start) + " .. " + std::to_string(c.stop));
     sivotka::SieveContext engine;
-    sivotka::set_up_engine(engine, 1, c.stop, c.sizes);
+    sivotka::set_up_engine(engine, c.start, c.stop, c.sizes);
     EXPECT_GE(engine.ring.mask + 1, 2u);
+    std::vector<sivotka::PrimeGap> gaps;
     sivotka::RangeResults results;
+    results.start = c.start;
     results.stop = c.stop;
-    results.count_kinds = 0x3;
-    FirstWindows first{&results, 3 * 30ull * engine.window_size};
+    results.count_kinds = 0x7F;
+    results.gap_search = true;
+    results.every_gap = true;
+    results.gap_min = wide_gap;
+    results.gap_list = &gaps;
+    results.write_gaps = false;
+    sivotka::reset_gap_search(results);
+    const std::uint64_t low = sivotka::range_low(static_cast<std::int64_t>(c.start));
+    FirstWindows first{&results, low + 3 * 30ull * engine.window_size, low, engine.block_size};
     engine.sink = sivotka::BlockSink{&first, take_first_windows};
     EXPECT_FALSE(sivotka::sieve_range(engine)) << "the range does not end within three windows";
-    // The blocks hold every number below `reached`; 2, 3, 5 and the twins
-    // 3, 5 and 5, 7 lie below the wheel's first byte.
-    const reference::Expected expected(1, static_cast<std::int64_t>(first.reached + 6));
-    EXPECT_EQ(results.counts[0] + 3, static_cast<std::uint64_t>(expected.count(0)));
-    EXPECT_EQ(results.counts[1] + 2, static_cast<std::uint64_t>(expected.count(1)));
-    // The engine goes on where it stopped.
-    FirstWindows more{&results, first.reached + 30ull * engine.block_size};
+    // The blocks hold every number from the start to `reached`, save what a
+    // range from 1 has below the wheel's first byte. No tuplet crosses a byte's
+    // end, so none is cut at `reached`.
+    const reference::Expected expected(static_cast<std::int64_t>(c.start), static_cast<std::int64_t>(first.reached + 6));
+    for (int kind = 0; kind < sivotka::kind_count; ++kind) {
+      const std::uint64_t below = c.start == 1 ? below_wheel[kind] : 0;
+      EXPECT_EQ(results.counts[kind] + below, static_cast<std::uint64_t>(expected.count(kind))) << "kind " << kind;
+    }
+    // The engine goes on where it stopped, and so does the gap search.
+    FirstWindows more{&results, first.reached + 30ull * engine.block_size, first.reached, engine.block_size};
     engine.sink = sivotka::BlockSink{&more, take_first_windows};
     EXPECT_FALSE(sivotka::sieve_range(engine));
     EXPECT_EQ(more.reached, first.reached + 30ull * engine.block_size);
+    expect_gaps(results, gaps, more.reached);
   }
 }
 
